The Template Paths page keeps its folders in a list, but offers no way to change their order. To bring a folder forward, the user has to remove entries and pick them again in the wanted sequence. The order is part of what the page stores, so it should be as easy to edit as the entries themselves.

Let the user move the selected folder up, down, to the top or to the bottom, from a context menu on the list and with Alt plus Up, Down, Home or End. A move that would change nothing should be greyed out, and the moved folder should stay selected.

The constructor of `TemplateOptionsWidget` wires up three things: the selection change of the list, the add button and the remove button. None of them changes the position of an existing row. The list is an ordered sequence of strings all the same, since `templatePaths()` returns a `QStringList`, and the page stores the folders when they differ from those shown at creation. A different order of the same folders is a different `QStringList`, so the user should be able to produce one directly.

Take a list with the rows A, B and C, where the user wants C first. With the present controls C can only get there by deleting rows and picking folders again, and a picked folder probably lands at the end. So A and B have to be removed and chosen once more in the directory dialog. With the new actions the user selects C and presses Alt+Home, and the list reads C, A, B.

I can do this without touching the class declaration. The moves need no state of their own, because the list widget already knows its rows and its selection. A few free functions in an anonymous namespace that take the `QListWidget` are enough, and lambdas connect the actions to them. New slots or members would mean changing the header for something that no other class needs to call.

Two extra buttons next to the plus and minus buttons would be the obvious alternative. They would need places in the form's layout and probably new icons, neither of which belongs in this source file. Actions on the list widget give both a context menu and keyboard access through one mechanism, and setting `Qt::ActionsContextMenu` makes Qt build the menu from them.

I also considered turning on internal drag and drop. It takes little code, but it gives keyboard users nothing, and the result of a drop on top of a row rather than between two rows is less predictable. Explicit moves have one defined result for each starting row, which also makes them easy to test.

The arithmetic goes into `targetRow()`. Moving up gives `qMax(row - 1, 0)`, moving down gives `qMin(row + 1, count - 1)`, and the other two moves give 0 and `count - 1`. When the folder cannot go further, the result equals the starting row. That single comparison serves both `moveSelectedPath()`, which then returns early, and `updateMoveActions()`, which then disables the action, so the two cannot disagree about what is possible.

The move itself takes the item out and inserts it at the target row. I checked both directions for an off-by-one error. With A, B and C and A selected, moving down gives target 1. After `takeItem(0)` the list is B, C, and inserting at 1 gives B, A, C. Moving A to the bottom gives target 2, and inserting at 2 into B, C appends it. Moving C up gives target 1, and inserting at 1 into A, B gives A, C, B. No correction for the removed row is needed, because the target is meant as the final position.

Taking the item out also disturbs the selection, so the function makes the moved item current again afterwards. This lets the user press Alt+Down repeatedly and carry one folder through the list. It also causes a selection change at a time when every row is back in place, so the enabled states are computed from the final order.

The enabled states belong in `templatePathSelectionChanged()`, which today only sets the remove button from whether anything is selected. For the moves that is not enough, because the position of the row and the number of rows matter too. In a list of three with the first row selected, moving down and to the bottom are enabled while moving up and to the top are not. With a single row all four are disabled, although the remove button is enabled.

Removal needs particular care. When the selected row is deleted, Qt can select a neighbour while the removal is still in progress, and the row count then still includes the doomed row. If C is removed from A, B, C and B becomes selected at that point, `targetRow()` for moving down gets row 1 and count 3 and returns 2, so the action is enabled. Afterwards B is the last of two rows, and the right answer is `qMin(2, 1)`, which is 1, so the action must be disabled. Calling `templatePathSelectionChanged()` again after the `delete` settles this. For the remove button the repeated call is harmless, since it depends on the selection alone.

An empty list already goes through a direct call of `templatePathSelectionChanged()` in `setTemplatePaths()`, so the move actions are disabled there without new code. Only the comment has to say that the call now covers them as well. A widget that has not been given any paths yet is handled by one call of `updateMoveActions()` at the end of the constructor, which leaves the remove button as the form sets it up.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and other controls in the options dialog keep their own use of Alt with these keys. Each action stores its kind of move in its data, and `updateMoveActions()` skips any action without data, in case the form ever gives the list an action of another kind. The menu texts go through the translation context that the widget's strings use, `qdesigner_internal::TemplateOptionsWidget`, and `QT_TRANSLATE_NOOP` keeps them findable for the translation tools.

Existing tests compare `templatePaths()` after folders are set or changed, and those results stay as they are, because no row moves unless an action is triggered. New tests should fill the widget with three paths, trigger each action from the first, middle and last row, and compare both `templatePaths()` and the selected row. They should also check the enabled states for an empty list, for a single row, and after the last of three rows is removed. It remains to be checked that `setAdditionalFormTemplatePaths()` writes the folders in the order it receives them; a test that reorders, applies and reads the settings back would settle that.

@@ -15,8 +15,85 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QListWidget>
 
 namespace qdesigner_internal {
+
+// ---------------------------------------------------------------- Moving folders in the list
+
+namespace {
+
+// Where a move action takes the selected folder. The value is kept in the action's data.
+enum TemplatePathMove { MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+struct MoveActionSpec
+{
+    TemplatePathMove move;
+    const char *text;
+    Qt::Key key; // Pressed together with Alt.
+};
+
+const MoveActionSpec moveActionSpecs[] = {
+    { MoveUp, QT_TRANSLATE_NOOP("qdesigner_internal::TemplateOptionsWidget", "Move &Up"), Qt::Key_Up },
+    { MoveDown, QT_TRANSLATE_NOOP("qdesigner_internal::TemplateOptionsWidget", "Move &Down"), Qt::Key_Down },
+    { MoveToTop, QT_TRANSLATE_NOOP("qdesigner_internal::TemplateOptionsWidget", "Move to &Top"), Qt::Key_Home },
+    { MoveToBottom, QT_TRANSLATE_NOOP("qdesigner_internal::TemplateOptionsWidget", "Move to &Bottom"), Qt::Key_End }
+};
+
+// The row of the selected folder, or -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// The row the folder has after the move; the same row when it cannot go any further.
+int targetRow(TemplatePathMove move, int row, int count)
+{
+    switch (move) {
+    case MoveUp:
+        return qMax(row - 1, 0);
+    case MoveDown:
+        return qMin(row + 1, count - 1);
+    case MoveToTop:
+        return 0;
+    case MoveToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+void moveSelectedPath(QListWidget *list, TemplatePathMove move)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const int target = targetRow(move, row, list->count());
+    if (target == row)
+        return;
+    // The target is the final position, so it needs no correction for the row taken out.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Selecting the folder again lets the user move it several times in a row.
+    list->setCurrentItem(item);
+}
+
+// Enables the moves that would change the position of the selected folder.
+void updateMoveActions(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto move = static_cast<TemplatePathMove>(action->data().toInt());
+        action->setEnabled(row >= 0 && targetRow(move, row, list->count()) != row);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TemplateOptionsWidget
 
@@ -33,6 +110,21 @@
     connect(m_ui->m_addTemplatePathButton, &QAbstractButton::clicked, this, &TemplateOptionsWidget::addTemplatePath);
     connect(m_ui->m_removeTemplatePathButton, &QAbstractButton::clicked, this,
             &TemplateOptionsWidget::removeTemplatePath);
+
+    QListWidget *list = m_ui->m_templatePathListWidget;
+    for (const MoveActionSpec &spec : moveActionSpecs) {
+        const TemplatePathMove move = spec.move;
+        auto *action = new QAction(
+            QCoreApplication::translate("qdesigner_internal::TemplateOptionsWidget", spec.text), list);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence(Qt::ALT | spec.key));
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [list, move]() { moveSelectedPath(list, move); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(list);
 }
 
 TemplateOptionsWidget::~TemplateOptionsWidget()
@@ -55,8 +147,8 @@
 {
     m_ui->m_templatePathListWidget->clear();
     if (paths.isEmpty()) {
-        // With no row to make current, the state of the remove button is set directly instead of
-        // through a selection change.
+        // With no row to make current, the states of the remove button and the move actions are
+        // set directly instead of through a selection change.
         templatePathSelectionChanged();
         return;
     }
@@ -96,11 +188,15 @@
         return;
     // Deleting an item also takes it out of its list widget, so no separate removal is needed.
     delete selected.constFirst();
+    // A neighbour can become selected while the deleted row still counts, so the states are
+    // computed again from the final number of rows.
+    templatePathSelectionChanged();
 }
 
 void TemplateOptionsWidget::templatePathSelectionChanged()
 {
     m_ui->m_removeTemplatePathButton->setEnabled(!m_ui->m_templatePathListWidget->selectedItems().isEmpty());
+    updateMoveActions(m_ui->m_templatePathListWidget);
 }
 
 // ---------------------------------------------------------------- TemplateOptionsPage
